On a terminal the progress text may be up to 100 characters long, however wide the window is. In an 80-column window a longer text wraps, and because a redraw erases just the cursor's row, pieces of old bars pile up on the screen. A long file name also pushes the bar and then the count off the front of the line.

Make the progress text, including the free-form status, fit the width of the terminal. When room is short, the count should outlast the bar and the file name. Windows wider than 100 columns keep the 100-character limit.

`DrawLocked` redraws in place by printing a carriage return and `\033[K`, which erases the row the cursor is on and nothing above it. That works only while the text occupies a single row. The present guard is the constant `kLineWidth`, which is 100, and the comment beside it already says that a wrapped bar would leave its upper part behind. Nothing compares that constant with the actual terminal, so in any window narrower than 100 columns a text that passes the limit can still wrap.

Take 3 of 10 models finished, 1.5 KB read, and a label of 40 characters. The bar with its brackets and trailing space is 27 characters, and `3/10 models, 1.5 KB read` is 24. Two spaces and the label bring the line to 93. `Shorten` returns it whole because 93 is below 100, and an 80-column terminal puts the last 13 characters on a second row. The next redraw erases that second row and draws from there, so the first row stays behind as debris.

There is a second weakness in the same call. `Shorten` keeps the tail, which suits a path, but it is applied to the whole line. With a 70-character label the line above has 123 characters, so it becomes three dots and the last 97. The 26 characters that go are the whole bracketed bar, and a longer label would take the count as well. Simply passing a smaller width to the same call would make this much more common, so the width and the choice of what to sacrifice belong together.

For the width I ask the terminal behind `out_`: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows. Reading the `COLUMNS` environment variable would be shorter, but shells often do not export it, and it does not follow a resize while the program runs. On Windows I take the visible window rather than the buffer, because the buffer may be wider than what the user sees. `windows.h` needs `NOMINMAX` defined first, since the new code uses `std::min`.

I use one column less than the terminal reports, because some terminals move the cursor to the next row as soon as the last column is filled. The 100-character limit stays as an upper bound, so a wide window does not get a longer line than it does today. If the query fails or reports zero columns, the width is again 100. That matters when a `ProgressDisplay` is constructed with `terminal` set but writes to an ordinary file, as a test may well do: such output keeps the present limit.

For the layout I rank the parts: the count first, then the bar, then the label. The bar is left out when it and the count do not fit together, and the count itself is cut at its end only if even it is too long. The label gets the room that remains. It is shown whole if it fits, cut to its tail if at least 12 characters are free, and otherwise omitted, because a few trailing letters after three dots do not identify a file. Shrinking the bar step by step is the other obvious option, but it adds arithmetic for little gain.

With the 70-character label on 80 columns, the usable width is 79. Bar and count take 51 and the separator 2, so the label has 26 characters: three dots and its last 23. The line is exactly 79 long and still begins with the bar. On 40 columns the usable width is 39, so the 51 characters of bar and count do not fit. The bar goes, the count takes 24, and the label is left with 13: three dots and its last 10. Under the present lines both windows receive the same 100 characters and wrap.

The status text is free-form, so I cannot rank its parts. It keeps the existing treatment, with the tail surviving, but at the new width. This is also why `Shorten` has to cope with widths below 3: its unsigned subtraction would wrap in a window of only a few columns. For those widths it now returns just as many dots as fit.

Escaping must still come before measuring, because `EscapeForDisplay` turns a newline into two characters. I therefore escape the count and the label separately and then fit them, and the finished line is printed without a second escaping. Lengths remain byte counts, as they are now. For UTF-8 names this generally overestimates the columns, so it errs towards a shorter line and not towards wrapping.

The width is queried after the 100 ms limit has let a redraw through, so it costs one system call per actual draw and picks up a resized window at the next one. A test writing to an ordinary file with `terminal` set can pin the fallback: a label too long for 100 characters should leave the bar and count at the front and end in the label's tail, while a short line should appear uncut. The narrow cases need a pseudo-terminal with a set size, and there the property to check is that no drawn text reaches the column count.

@@ -15,8 +15,13 @@
 #include <new>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would otherwise break std::min
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -34,18 +39,58 @@
 namespace {
 
 constexpr int kBarWidth = 24;
-// The redraw erases just the line the cursor is on, so the text is kept short; a bar that wrapped
-// would leave its upper part behind.
+// The redraw erases just the line the cursor is on, so the text is kept narrower than the terminal;
+// a bar that wrapped would leave its upper part behind. This is the limit on a wide terminal, and
+// on one that does not tell its width.
 constexpr size_t kLineWidth = 100;
+// With less room than this, the tail of a label says too little to be worth showing.
+constexpr size_t kMinLabelWidth = 12;
 
 // The tail of a path that fits in `width` characters.
 std::string Shorten(const std::string& text, size_t width)
 {
     if (text.size() <= width)
         return text;
+    // Below 3 the unsigned subtraction would wrap, and there is room for dots alone.
+    if (width < 3)
+        return std::string(width, '.');
     // The three dots count towards the width: 130 characters at width 100 become the dots and the
-    // last 97. The width must be at least 3, or the unsigned subtraction wraps.
+    // last 97.
     return "..." + text.substr(text.size() - (width - 3));
+}
+
+// The columns of the terminal behind `out`, or 0 if it does not tell.
+size_t TerminalColumns(std::FILE* out)
+{
+#ifdef _WIN32
+    // The window, not the buffer, which may be wider than what is seen.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info))
+        return 0;
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The characters a redraw may use. The last column stays free, since some terminals move to the
+// next line as soon as it is filled.
+size_t LineWidth(std::FILE* out)
+{
+    const size_t columns = TerminalColumns(out);
+    return columns == 0 ? kLineWidth : std::min(columns - 1, kLineWidth);
+}
+
+// The progress line in at most `width` characters. The count matters most: the bar is left out if
+// the two do not fit together, and the label gets the room that remains.
+std::string FitProgress(const std::string& bar, const std::string& count, const std::string& label, size_t width)
+{
+    std::string line = bar.size() + count.size() <= width ? bar + count : count.substr(0, width);
+    const size_t room = width - std::min(width, line.size() + 2); // two spaces before the label
+    if (!label.empty() && (label.size() <= room || room >= kMinLabelWidth))
+        line += "  " + Shorten(label, room);
+    return line;
 }
 
 } // namespace
@@ -171,21 +216,23 @@
     if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100))
         return;
     lastDraw_ = now;
+    const size_t width = LineWidth(out_); // asked each time, as the window may be resized
     std::string line;
     if (!status_.empty()) {
-        line = status_;
+        line = Shorten(EscapeForDisplay(status_), width);
     } else {
         // Integer division rounds down: 3 of 10 finished gives 3 * 24 / 10 = 7 marks and 17
         // dashes. A total of 0 is handled apart to avoid dividing by it, and finished_ must not
         // exceed total_, or the dash count wraps.
         const size_t filled = total_ ? finished_ * kBarWidth / total_ : 0;
-        line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-            std::to_string(finished_) + "/" + std::to_string(total_) + " " + noun_ + ", " + FormatBytes(bytes_) +
-            " read";
-        if (!active_.empty())
-            line += "  " + active_.back();
-    }
-    std::fprintf(out_, "\r\033[K%s", Shorten(EscapeForDisplay(line), kLineWidth).c_str());
+        const std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
+        const std::string count = std::to_string(finished_) + "/" + std::to_string(total_) + " " + noun_ + ", " +
+            FormatBytes(bytes_) + " read";
+        // Escaping can lengthen a text, so it comes before the fitting.
+        const std::string label = active_.empty() ? std::string() : EscapeForDisplay(active_.back());
+        line = FitProgress(bar, EscapeForDisplay(count), label, width);
+    }
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
